The gesture tests make a swipe by jumping the finger past the threshold in a single move, with no time passing. A real finger covers the distance in several small moves over several frames. Please cover that: the distance counts from where the touch began, a swipe followed by a rest stays one swipe, and a finger that wanders out and back within the threshold is still a tap.

The second half of the betting-screen test shows how a swipe is made today: touchDown at kStart, one touchMove by (-71, 0), touchUp, then a check for Dir::LEFT. The whole distance arrives in one event and no frame passes between touchDown and touchUp. The fixture's hold() lets frames and the wall clock pass, but it never moves the finger, so a moving touch over time has to be written out by hand.

This leaves a real mistake undetected. With a single move, the distance from the start of the touch equals the distance from the previous event. The -71 case passes whether the listener compares against the beginning or against the last location. EventListenerGesture declares touchBeganLocation, so it probably measures from the beginning, and its header describes a touch that moves farther than the threshold. On a phone the difference matters: a finger moving 5 points per event would never swipe if each event were judged alone.

I want a small fixture helper, slide(), that moves the finger by a fixed step and runs one frame through hold() after each move. Harness::drag also steps a frame after each move, but it does not advance this fixture's ManualClock, and it presses and lifts the finger itself. The long-tap decision reads the wall clock, so the test needs both to advance together, and it needs the finger to stay down for checks midway. Passing a step instead of a total keeps the coordinates whole numbers, so the exact threshold can be tested without rounding.

The first test slides two steps of 5 points. The finger is then exactly 10 points away, which does not exceed the default threshold of 10, so calls() must be 0. A third step brings it to 15 points and must give one Dir::RIGHT, although no single move is longer than 5. These three frames take about 0.05 s, safely below the default long-tap threshold of 0.1 s. The finger then rests for 0.5 s and lifts. calls() must still be 1, which rules out a long tap, its end or a tap following the swipe, and the hold timer must be gone.

The second test covers the opposite mistake, adding up the path. The finger goes out 10 points in two steps and returns in two more, so it travels 20 points but is never more than 10 from its start. Lifting it must give exactly one tap. The four frames take about 0.067 s, so the touch cannot become a long tap first. Both tests rely on the default thresholds, which suits them because those are the smallest values that any test in this file runs with. The listener needs no change, because both expectations follow from the behaviour its header describes.

@@ -57,6 +57,14 @@
     // clock is destroyed.
     void TearDown() override { eng::clock::setWallClock(nullptr); }
 
+    // Moves a finger that is already down by `step` a number of times, with one frame after every
+    // move, the way a real finger travels. The finger stays down at the last point.
+    void slide(const Vec2& from, const Vec2& step, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            harness.touchMove(from + step * static_cast<float>(i));
+            hold(1.0 / 60);
+        }
+    }
     // Frames of 1/60 s, the wall clock moving along.
     void hold(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number loses
@@ -182,6 +190,31 @@
     EXPECT_EQ(swipes, std::vector<Dir>{Dir::LEFT});
 }
 
+TEST_F(GestureTest, SwipeInSmallMovesIsMeasuredFromTheStartAndStaysASwipe) {
+    harness.touchDown(kStart);
+    slide(kStart, Vec2(5, 0), 2);
+    EXPECT_EQ(calls(), 0u);   // 10 points in all do not pass the default threshold of 10
+    // No single move is longer than 5 points, but the finger is now 15 points from its start.
+    slide(kStart + Vec2(10, 0), Vec2(5, 0), 1);
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::RIGHT});
+    // Resting far longer than the long tap threshold adds no long tap, and lifting adds no end.
+    hold(0.5);
+    harness.touchUp(kStart + Vec2(15, 0));
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_FALSE(timerRunning());
+}
+
+TEST_F(GestureTest, WanderingOutAndBackWithinTheThresholdIsATap) {
+    harness.touchDown(kStart);
+    // The path is 20 points long, but the finger is never more than 10 points from its start. Four
+    // frames are about 0.067 s, too short for a long tap.
+    slide(kStart, Vec2(5, 0), 2);
+    slide(kStart + Vec2(10, 0), Vec2(-5, 0), 2);
+    harness.touchUp(kStart);
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(calls(), 1u);
+}
+
 TEST_F(GestureTest, SecondFingerIsIgnored) {
     harness.touchDown(kStart, 0);
     harness.touchDown(Vec2(10, 10), 1);
